The sliding switch looks the same whether it is at rest, held down or disabled, so a switch that ignores clicks appears usable and a press gives no response until the button is released. The emphasised push button has a similar gap: its gold fill does not react to being pressed, and when it is disabled its title keeps the full text-on-gold colour. Both widgets should show pressed and disabled states clearly, in the light and the dark appearance. Enabled controls that are not pressed must look as they do today, and existing callers of the switch drawing must keep working.

The two widgets inherit their state from QAbstractButton, but they paint only part of it. Schalter::paintEvent passes isChecked() and hasFocus() to Schalterstil::zeichne and asks for neither isDown() nor isEnabled(). The label is always drawn in f.primaer, and the track is f.gold when on or f.primaerMit(0.20) when off. A disabled switch therefore shows the same colours as an enabled one, and the user finds out only by clicking without effect.

Knopf does better, but only in its plain form. Its fill goes from 0.09 to 0.18 of the primary colour while isDown() is true, and a disabled button has its fill alpha halved. With betont_ set, the expression picks f.gold before isDown() is considered, so the gold button does not react to a press. The title has the same ordering problem: betont_ selects f.aufGold first, so a disabled gold button has a half-transparent fill under a title in full strength. PopoverView emphasises its default action this way, so this is the button where feedback matters most.

Both gaps have one cause: each paint routine decides for itself which states it looks at. I want one small description of the state, Zustand, with an enabled flag and a pressed flag, read from the button once per paint. A shared function, flaeche, then turns the state into a fill. The switch passes 0.20 and 0.30 as its resting and pressed opacities, and the button passes the 0.09 and 0.18 it already has. The rule for gold and the rule for disabled then exist once.

The drawing function is the awkward part. Schalterstil::zeichne is declared in the header with a fixed parameter list, and it is meant for every on/off switch, so other code may call it. I keep its signature and make it draw an enabled, unpressed switch, which is exactly what it draws now. The real work moves into a file-local zeichneKapsel that takes the state as well, and Schalter::paintEvent calls that directly.

The obvious shortcut would be to call setOpacity on the painter for a disabled switch and leave the rest alone. That does not work well, because the capsule, the shadow and the knob are painted on top of each other. With opacity applied to each shape, the shadow and the track shine through the knob. On a light background this pulls the knob towards the grey of the track, and the position of the knob is the one thing a disabled switch still has to tell.

So the track and the shadow lose half of their alpha, while the knob stays opaque. Its colour is white mixed half and half with f.hintergrund. On a light background that is still nearly white, and on a dark one it becomes a mid grey that no longer glares. The halving is the same factor that Knopf applies to its fill today, so a disabled switch and a disabled button fade by the same amount.

For pressed gold I mix f.gold with 18 % of f.primaer. A fixed darker() would be the wrong direction on a dark background, where the plain button gets lighter when pressed because its primary colour is presumably light. Mixing towards the primary colour follows the appearance automatically. For example, a gold channel of 0.80 mixed with a primary channel of 0 becomes 0.656, and mixed with a primary channel of 1 it becomes 0.836. The mix keeps the alpha of the gold, so a translucent primary colour cannot make the fill transparent.

Colour alone is a weak signal on a control this small, so a pressed switch also gets a longer knob. It grows by 4 units at full size, scaled by s like the other measures, and keeps its outer edge at the same inset so that it stretches towards the middle. Take a full-size track from 3 to 41. In the on position the knob now starts at 41 − 2 − 18 = 21, pressed or not. With the longer knob it still starts at 21 at rest, but at 41 − 2 − 22 = 17 while pressed. In the off position the left edge stays at 5 and only the right edge moves, from 23 to 27.

A stretched knob is no longer a circle, so it needs a rounded rectangle with half its height as radius. I do not want to use that for the resting knob too, because its antialiased edge could differ slightly from what drawEllipse produces. The helper that draws the knob shape therefore keeps drawEllipse whenever width and height are equal. The shadow goes through the same helper, since it is the knob rectangle moved down and enlarged equally on all sides. It is wider than high exactly when the knob is.

The example values for the fills are easy to follow. An off switch that is held down paints its track at 0.20 today and will paint it at 0.30. A disabled off switch also paints at 0.20 today and will paint at 0.10. A plain Knopf keeps its numbers: 0.09 at rest, 0.18 pressed and 0.045 disabled. For an enabled switch that is not pressed, the track colour, the black shadow with alpha 64 and the white knob all come out as before.

Text follows the same idea. The switch label uses f.tertiaer when the widget is disabled, which is the colour the plain button already uses for its disabled title. For Knopf, the enabled check has to come before the emphasis check, so that a disabled gold button also gets f.tertiaer. The contrast of that colour on half-strength gold probably suffices for a disabled control, but it should be looked at once in both appearances, as should f.aufGold on the pressed gold.

No additional repaint triggers are needed. QAbstractButton repaints when its down state changes, and QWidget does so when it is enabled or disabled. While the mouse button is held and the pointer leaves the clickable capsule, QAbstractButton clears the down state, so the knob shrinks back and shows that releasing there will not toggle. Return calls click(), which does not hold the button down, so the pressed look belongs to the mouse and to a held Space key.

The clickable area and the layout are not involved. The capsule rectangle still comes from spur() and is handed to the drawing unchanged, and the longer knob stays inside the track: 22 units plus an inset of 2 on either side is well below the width of 38. The focus ring is drawn around the track as before, so the room kept for it still fits. Tests that click the middle of spur() aim at the same point.

A test should render a Schalter with grab() in three situations and compare them: at rest, with setDown(true), and with setEnabled(false). The images should differ from each other for both checked states. For a Knopf with setBetont(true), the pressed fill should differ from the resting fill at a point away from the title. It is also worth pinning that Schalterstil::zeichne produces the same image as an enabled, unpressed switch without a label, because that keeps the two paths together.

@@ -3,7 +3,8 @@
  * checked, pressed and focus state. Colours are looked up from the widget's appearance on each
  * paint, so neither widget stores them. The switch computes its capsule rectangle in one place and
  * uses it for drawing and for hit testing, which keeps the clickable area on the visible capsule.
- * Both widgets draw keyboard focus with the same ring helper.
+ * Both widgets draw keyboard focus with the same ring helper, and both take their pressed and
+ * disabled fills from the same function, so that they react alike.
  */
 #include "KorvaniTuner/UI/Schalter.h"
 
@@ -12,6 +13,54 @@
 #include <QPainterPath>
 
 namespace korvani::ui {
+
+namespace {
+
+// How much longer the switch's knob gets while pressed, in units of the full-size switch.
+constexpr double knopfDehnung = 4;
+
+// The part of a button's state that changes its colours, apart from checked and focus. The
+// defaults describe a button at rest.
+struct Zustand {
+  bool aktiv = true;
+  bool gedrueckt = false;
+};
+
+Zustand zustandVon(const QAbstractButton& b) { return {b.isEnabled(), b.isDown()}; }
+
+// Moves a towards b by the given share; the alpha stays that of a.
+QColor mische(const QColor& a, const QColor& b, float anteil) {
+  const auto kanal = [anteil](float von, float nach) { return von + (nach - von) * anteil; };
+  return QColor::fromRgbF(kanal(a.redF(), b.redF()), kanal(a.greenF(), b.greenF()),
+                          kanal(a.blueF(), b.blueF()), a.alphaF());
+}
+
+// Halves the alpha the colour already has.
+QColor gedaempft(QColor c) {
+  c.setAlphaF(c.alphaF() * 0.5f);
+  return c;
+}
+
+// The fill of a track or button: gold, or the primary colour at one of two opacities. Pressed gold
+// moves towards the primary colour, so it follows the appearance just as the plain fill does.
+QColor flaeche(const Farben& f, bool gold, double ruhend, double gedrueckt, const Zustand& z) {
+  QColor c;
+  if (gold)
+    c = z.gedrueckt ? mische(f.gold, f.primaer, 0.18f) : f.gold;
+  else
+    c = f.primaerMit(z.gedrueckt ? gedrueckt : ruhend);
+  return z.aktiv ? c : gedaempft(c);
+}
+
+// A knob at rest is a circle; a pressed one is wider than high and gets round ends.
+void zeichneKnopfform(QPainter& p, const QRectF& r) {
+  if (r.width() > r.height())
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  else
+    p.drawEllipse(r);
+}
+
+}  // namespace
 
 // The ring lies 2 units outside r, and the radius grows by the same 2 so that its corners stay
 // parallel to the shape. save() and restore() leave the caller's pen and brush as they were.
@@ -25,29 +74,43 @@
   p.restore();
 }
 
-void Schalterstil::zeichne(QPainter& p, const QRectF& spur, bool an, const Farben& f, bool fokus) {
+namespace {
+
+// Draws the switch in any state; Schalterstil::zeichne() is the same drawing at rest.
+void zeichneKapsel(QPainter& p, const QRectF& spur, bool an, const Farben& f, bool fokus, const Zustand& z) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double r = spur.height() / 2;
   p.setPen(Qt::NoPen);
-  p.setBrush(an ? f.gold : f.primaerMit(0.20));
+  p.setBrush(flaeche(f, an, 0.20, 0.30, z));
   p.drawRoundedRect(spur, r, r);
   // Knob, inset and shadow offset scale with the height of the given track: at half of hoehe, s is
   // 0.5 and the shadow drops 0.25.
-  const double s = spur.height() / hoehe;
-  const double k = knopf * s;
-  const double inset = rand * s;
-  // x is the knob's left edge, so the on position also subtracts the knob's width k to keep the
+  const double s = spur.height() / Schalterstil::hoehe;
+  const double k = Schalterstil::knopf * s;
+  const double inset = Schalterstil::rand * s;
+  // A pressed knob keeps its height k and its outer edge, and stretches towards the middle.
+  const double b = z.gedrueckt ? k + knopfDehnung * s : k;
+  // x is the knob's left edge, so the on position also subtracts the knob's width b to keep the
   // same inset on the right.
-  const double x = an ? spur.right() - inset - k : spur.left() + inset;
-  const QRectF kreis(x, spur.top() + inset, k, k);
-  // Shadow: black at 25 %, radius 1, half a unit downwards.
-  p.setBrush(QColor(0, 0, 0, 64));
-  p.drawEllipse(kreis.translated(0, 0.5 * s).adjusted(-0.5, -0.5, 0.5, 0.5));
-  p.setBrush(Qt::white);
-  p.drawEllipse(kreis);
+  const double x = an ? spur.right() - inset - b : spur.left() + inset;
+  const QRectF form(x, spur.top() + inset, b, k);
+  // Shadow: black at 25 %, radius 1, half a unit downwards; half as strong when disabled.
+  const QColor schatten(0, 0, 0, 64);
+  p.setBrush(z.aktiv ? schatten : gedaempft(schatten));
+  zeichneKnopfform(p, form.translated(0, 0.5 * s).adjusted(-0.5, -0.5, 0.5, 0.5));
+  // The disabled knob is mixed with the background and stays opaque; a transparent one would let
+  // the shadow and the track shine through.
+  p.setBrush(z.aktiv ? QColor(Qt::white) : mische(Qt::white, f.hintergrund, 0.5f));
+  zeichneKnopfform(p, form);
   if (fokus) zeichneFokus(p, spur, r, f);
   p.restore();
+}
+
+}  // namespace
+
+void Schalterstil::zeichne(QPainter& p, const QRectF& spur, bool an, const Farben& f, bool fokus) {
+  zeichneKapsel(p, spur, an, f, fokus, Zustand{});
 }
 
 Schalter::Schalter(const QString& label, bool mini, QWidget* parent)
@@ -100,15 +163,16 @@
 void Schalter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const Farben& f = farben(erscheinungVon(this));
+  const Zustand z = zustandVon(*this);
   const QRectF s = spur();
   if (!text().isEmpty()) {
     p.setFont(labelFont_);
-    p.setPen(f.primaer);
+    p.setPen(z.aktiv ? f.primaer : f.tertiaer);
     const QRectF feld(0, 0, s.left() - Schalterstil::abstand, height());
     p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(labelFont_).elidedText(text(), Qt::ElideRight, static_cast<int>(feld.width())));
   }
-  Schalterstil::zeichne(p, s, isChecked(), f, hasFocus());
+  zeichneKapsel(p, s, isChecked(), f, hasFocus(), z);
 }
 
 // Clicks on the label do not toggle the switch; the capsule counts, with 2 units of slack around
@@ -155,13 +219,13 @@
   const Farben& f = farben(erscheinungVon(this));
   const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
   p.setPen(Qt::NoPen);
-  QColor grund = betont_ ? f.gold : f.primaerMit(isDown() ? 0.18 : 0.09);
-  // Halves the alpha the fill already has, so a plain disabled button goes from 0.09 to 0.045.
-  if (!isEnabled()) grund.setAlphaF(grund.alphaF() * 0.5f);
-  p.setBrush(grund);
+  const Zustand z = zustandVon(*this);
+  // Disabled, the fill has half its alpha, so a plain button goes from 0.09 to 0.045.
+  p.setBrush(flaeche(f, betont_, 0.09, 0.18, z));
   p.drawRoundedRect(r, 5, 5);
   p.setFont(schrift_);
-  p.setPen(betont_ ? f.aufGold : (isEnabled() ? f.primaer : f.tertiaer));
+  // Disabled comes first: the text colour for gold is meant for gold at full strength.
+  p.setPen(!z.aktiv ? f.tertiaer : (betont_ ? f.aufGold : f.primaer));
   p.drawText(r, Qt::AlignCenter, text());
   if (hasFocus()) zeichneFokus(p, r, 5, f);
 }
